startOrphan in the process monitor tests answers a process id as soon as the helper parent has exited. By then the new process may not be running "sleep" yet: it can still be a copy of the test, with the test's name and path, so checks on the listed entry depend on timing. A process that ends before it reaches "sleep" is also answered as if it had started. startOrphan should answer an id only once the process is asleep in "sleep", and -1 when it cannot be started. Tests should pin down both outcomes.

startOrphan promises a "sleep" whose parent exits at once, and its last steps are to close the pipe, wait for the child in between and return the orphan's id. That wait covers only the intermediate parent. It says nothing about how far the orphan itself has got, and the function hands out the id without looking at the orphan at all.

The id exists from the moment of the fork, while the program changes only at the exec that follows. Between the two, the process is a copy of the test binary, so /proc gives the test's name and path for it. The monitor reads name, user and path once, when a process enters its table, so a first refresh that comes too early stores the wrong name, and later refreshes probably keep it. Whether a test sees "sleep" therefore depends on which process the scheduler runs first.

The second problem has the same cause. If the orphan cannot change to the requested user or cannot execute the program, it simply ends, yet its id is positive, so a check such as ASSERT_GT(orphan, 0) passes. The test then fails further on, with a message about a missing table entry instead of one about the start.

I want startOrphan itself to wait, since both faults lie in what it answers and every test that calls it then benefits. One option is to wait for end-of-file on a close-on-exec pipe, which shows that the exec has gone ahead. However, the kernel closes those descriptors slightly before it sets the new process name, and the program still has to be loaded afterwards, so a small window would remain. The start of /proc/<pid>/stat holds both the name and the state, and base::test::readProcFile already reads that file safely for a process that may disappear. Looking for "(sleep) S" there tells me that the program has been executed and has reached its own sleep, so its name, path and memory figures have settled.

Take an orphan that has not reached its exec when the intermediate parent is reaped, with a test binary called, say, host_tests. Its stat text begins like "4242 (host_tests) R". Today startOrphan returns 4242 at this point, and a refresh would list host_tests. With the wait, that text does not match, so the loop pauses for 10 ms and reads again; once the text begins "4242 (sleep) S", startOrphan returns 4242. Now take an ordinary user with id 1000 who asks for user 1001. The orphan may not make that change and ends. Today the caller still gets a positive id; with the wait, hasEnded becomes true and the answer is -1.

The wait needs a bound, and 3000 rounds of 10 ms give about 30 seconds, far more than starting "sleep" should take. If the time runs out with the process still alive, startOrphan has to kill it, because the caller gets only -1 and could not clean up. If the process has already ended, no signal should be sent, since its id may have been freed, so the kill depends on hasEnded. An orphan of -1, from a failed read of the pipe, must skip the wait altogether. hasEnded is defined after startOrphan, so a declaration ahead of the new helper is enough and the definition can stay in place.

Two checks pin this down. The test with the shifted start times only asserts that the orphan is in the table; it can also expect the name "sleep", which depends directly on the wait. A new test asks for the user after the current one and expects -1. The superuser may switch to any user, so the orphan would really start there, and the test has to skip in that case.

The signature of startOrphan stays as it is, and its existing ASSERT_GT checks now catch a failed start where it happens. The comment above it has to say when the id is answered and what -1 means. The cost is a few short pauses per orphan at most in the normal case, which is a fair price for a result that no longer depends on timing.

@@ -161,8 +161,25 @@
     EXPECT_TRUE(log.contains("Unable to end system process"));
 }
 
+bool hasEnded(pid_t pid);
+
+// True once |pid| runs the "sleep" program and is asleep in it. Before that it is a copy of this
+// test, with the test's name and path, or still loads the program. False when it ends first.
+bool waitForSleep(pid_t pid)
+{
+    for (int i = 0; i < 3000 && !hasEnded(pid); ++i)
+    {
+        // The file begins "<pid> (<name>) <state>".
+        if (base::test::readProcFile(pid, "stat").find("(sleep) S") != std::string::npos)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // A process of the system's that the test started but is not its parent of: a "sleep" whose
-// parent exits at once, running as |uid|. Answers its id.
+// parent exits at once, running as |uid|. Answers its id once it is asleep, -1 when it cannot be
+// started.
 pid_t startOrphan(uid_t uid)
 {
     int fds[2];
@@ -188,6 +205,12 @@
         orphan = -1;
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
+    if (orphan > 0 && !waitForSleep(orphan))
+    {
+        if (!hasEnded(orphan))
+            ::kill(orphan, SIGKILL);
+        return -1;
+    }
     return orphan;
 }
 
@@ -241,6 +264,15 @@
 
     EXPECT_TRUE(monitor.endProcess(static_cast<uint32_t>(orphan), ::getuid()));
     EXPECT_TRUE(waitForEnd(orphan));
+}
+
+// A process that ends before it runs "sleep" is not taken for a started one: an ordinary user's
+// process may not change to another user.
+TEST(ProcessMonitorProcTest, AnOrphanThatCannotStartIsNotAnswered)
+{
+    if (::getuid() == 0)
+        GTEST_SKIP() << "the superuser may run a process as any user";
+    EXPECT_EQ(startOrphan(::getuid() + 1), -1);
 }
 
 // The listed process is remembered with its start time: an id that has passed to a process
@@ -280,7 +312,10 @@
     const pid_t orphan = startOrphan(::getuid());
     ASSERT_GT(orphan, 0);
     ProcessMonitor monitor(std::make_unique<ShiftedQuery>());
-    ASSERT_TRUE(monitor.processes(false).count(static_cast<uint32_t>(orphan)));
+    const ProcessMonitor::ProcessTable& table = monitor.processes(false);
+    ASSERT_TRUE(table.count(static_cast<uint32_t>(orphan)));
+    // Listed as the program it runs, not as the copy of this test that it began as.
+    EXPECT_EQ(table.at(static_cast<uint32_t>(orphan)).process_name, "sleep");
 
     EXPECT_FALSE(monitor.endProcess(static_cast<uint32_t>(orphan), std::nullopt));
     EXPECT_TRUE(log.contains("is not the one that was listed"));
